The piecewise-linear scales for key rates, cents, milliseconds and ratios are hand-typed band tables. `evaluateBands` needs them sorted, but only a comment says so. A misplaced row, or a base typed too low, compiles cleanly and makes the screens show wrong values, or a scale that drops as the stored value goes up. Please have the build reject any of these tables whose bands are out of order or whose scale falls, and also reject a cents scale whose two lower halves do not lead upwards into the shared top. No displayed text may change.

`evaluateBands` starts at the first row and lets each later row that begins at or below the value replace it. That is correct only when the rows are sorted by `first`, and the comment inside the function says exactly that. Nothing enforces it, because the tables are plain `const` arrays of three numbers per row, and the compiler accepts any order and any base.

A small slip shows how quiet the failure is. In `keyRateBands` the first two rows are `{ 0, 10, 2 }` and `{ 21, 53, 3 }`, so value 21 gives 53 tenths. If those two rows change places, both still match value 21, but the row at 0 now comes later and wins, giving 10 + 2 × 21 = 52. The result is a believable rate that is wrong by one tenth, and nobody reading the screen would suspect a table error.

A mistyped base is the other likely slip. With the present rows, value 20 gives 10 + 2 × 20 = 50 and value 21 gives 53, so the scale goes up across the boundary. If 53 were typed as 43, the order would still be right, yet the rate would fall from 50 to 43 as the stored value goes up by one. Checking the order alone would miss this, so I want the check to cover the join between neighbouring bands as well.

Both conditions depend only on the table contents, so the compiler can decide them. I add a `constexpr` function, `bandsRise`, which requires that no step is negative, that each band begins after the previous one, and that its base is greater than the result at the last value of the previous band. For the present key-rate rows the first boundary compares 50 with 53 and passes. With the rows swapped, the function finds a `first` of 0 after 21 and returns false, and with a base of 43 it finds 50 ≥ 43 and also returns false.

I prefer this to sorting inside `evaluateBands` or asserting there at run time. Sorting would hide a misplaced row and do nothing about a wrong base. A run-time assertion would fire only when someone opens a screen in a debug build, and it would repeat the same work on every conversion. A `static_assert` costs nothing in the running program and names the offending table in its message.

For the compiler to read the tables, they have to be `constexpr` instead of `const`. That applies to `keyRateBands`, `positiveCentBands`, `negativeCentBands`, `topCentBands`, `millisecondBands` and `ratioBands`. Their rows stay as they are, and a `constexpr` array still binds to the `const Band (&)[size]` parameter. The loop in the check needs at least C++14, which the project's JUCE setup probably requires already, but I should confirm the language level before relying on it.

The cents scale needs more than a check per table, because it is put together from three of them. Each half has its own lower table, and both continue into `topCentBands` from magnitude 118, which is the value of `firstTopCents`. Each table could pass by itself while the scale still dropped at the join. I therefore also require that the top table begins at `firstTopCents`, and that each lower table evaluated at 117 stays below the top table's first base, 5300. To use `evaluateBands` for that, I make it `constexpr` too, with its body unchanged.

Zero steps need some care. `topCentBands` opens with `{ 118, 5300, 0 }`, and the comment above it explains that a step of 0 makes a band a single point. A rule that every step must be positive would reject a correct table, so only negative steps are refused. The jump from one band to the next must still be strictly upwards: 118 gives 5300 and the next band opens at 5500, which passes. The end of each band is computed in 64 bits, as `evaluateBands` does, so the check follows the same arithmetic.

The check has limits that I accept. A base that is wrong but still lies between its neighbours passes, for example 52 instead of 53 in the second key-rate row, because the result at 20 is 50. Only a comparison with the expected display texts can catch that, so the existing text tests keep their purpose. The build check covers order and direction, which are the properties the lookup and the reader of a scale depend on.

The parameter text code calls `formatKeyRate`, `formatCents`, `formatMilliseconds` and `formatRatio`, and it must get the same strings as before. The rows and the lookup arithmetic do not change, so it does. A test should keep pinning values on both sides of a boundary, such as key rates 20 and 21 giving 50 and 53 tenths, and ratios 39 and 40 giving 49 and 50 tenths. The rejection itself cannot be a normal unit test, because a bad table no longer compiles. I would try it once by hand by swapping two rows and confirming that the build stops with that table's message.

@@ -25,9 +25,35 @@
         juce::int64 base, step;
     };
 
+    // Whether evaluateBands can read the table and the scale never falls: each band begins after
+    // the one before it and opens above that band's last result, and no step is negative. A step
+    // of 0 is allowed, because a single point needs no step.
+    template <size_t size>
+    constexpr bool bandsRise (const Band (&bands)[size])
+    {
+        if (bands[0].step < 0)
+            return false;
+
+        for (size_t i = 1; i < size; ++i)
+        {
+            const Band& previous = bands[i - 1];
+            const Band& band = bands[i];
+
+            if (band.step < 0 || band.first <= previous.first)
+                return false;
+
+            const auto lastOfPrevious = (juce::int64) band.first - 1;
+
+            if (previous.base + previous.step * (lastOfPrevious - previous.first) >= band.base)
+                return false;
+        }
+
+        return true;
+    }
+
     // The band that holds value: the last one that begins at or below it.
     template <size_t size>
-    juce::int64 evaluateBands (const Band (&bands)[size], int value)
+    constexpr juce::int64 evaluateBands (const Band (&bands)[size], int value)
     {
         // Starting at the first band makes that band cover values below every start. A later band
         // that also starts at or below value replaces it, so the bands must be sorted by first.
@@ -44,7 +70,7 @@
 
     // Key rates in tenths of a key per second. The first band also covers every
     // value below it.
-    const Band keyRateBands[] =
+    constexpr Band keyRateBands[] =
     {
         {   0,    10,    2 },
         {  21,    53,    3 },
@@ -63,7 +89,7 @@
 
     // Cents for 0-117. The negative half is tabled separately because it is not
     // the mirror image of this one below 46.
-    const Band positiveCentBands[] =
+    constexpr Band positiveCentBands[] =
     {
         {   0,    0,   1 },
         {  20,   22,   2 },
@@ -76,7 +102,7 @@
 
     // Cents for -117..-1 by magnitude: −1..−19, −20..−34, −35..−44, −45..−54,
     // −55..−64, −65..−76, −77..−117.
-    const Band negativeCentBands[] =
+    constexpr Band negativeCentBands[] =
     {
         {   1,    1,   1 },
         {  20,   20,   2 },
@@ -91,7 +117,7 @@
     // positive half's 500-cent steps.
     constexpr int firstTopCents = 118;
     // A step of 0 makes a band a single point. For example, 120 gives 5500 + 500 × 1 = 6000.
-    const Band topCentBands[] =
+    constexpr Band topCentBands[] =
     {
         { 118, 5300,   0 },
         { 119, 5500, 500 },
@@ -109,7 +135,7 @@
                                           : evaluateBands (lowerBands, magnitude);
     }
 
-    const Band millisecondBands[] =
+    constexpr Band millisecondBands[] =
     {
         {   0,    0,   1 },
         {  60,   60,   2 },
@@ -127,12 +153,28 @@
     };
 
     // Ratios in tenths for 0-84.
-    const Band ratioBands[] =
+    constexpr Band ratioBands[] =
     {
         {  0,  10, 1 },
         { 40,  50, 2 },
         { 65, 100, 5 },
     };
+
+    // A misplaced row or a base that makes a scale fall stops the build here.
+    static_assert (bandsRise (keyRateBands), "keyRateBands must be sorted and rising");
+    static_assert (bandsRise (positiveCentBands), "positiveCentBands must be sorted and rising");
+    static_assert (bandsRise (negativeCentBands), "negativeCentBands must be sorted and rising");
+    static_assert (bandsRise (topCentBands), "topCentBands must be sorted and rising");
+    static_assert (bandsRise (millisecondBands), "millisecondBands must be sorted and rising");
+    static_assert (bandsRise (ratioBands), "ratioBands must be sorted and rising");
+
+    // Both lower halves of the cents scale must lead upwards into the shared top.
+    static_assert (topCentBands[0].first == firstTopCents,
+                   "topCentBands must begin at firstTopCents");
+    static_assert (evaluateBands (positiveCentBands, firstTopCents - 1) < topCentBands[0].base,
+                   "positiveCentBands must end below topCentBands");
+    static_assert (evaluateBands (negativeCentBands, firstTopCents - 1) < topCentBands[0].base,
+                   "negativeCentBands must end below topCentBands");
 
     const char* const highRatios[] = { "20.0:1", "30.0:1", "50.0:1", "100.0:1", "INF" };
 
